Several placement tests promise more in their names than they check. The preferred monitor "wins" with no active window set against it, and the fallback onto the second monitor is checked by index alone. The centred form is never placed a second time, and only one box is created where later calls are meant to keep the monitor. The borderless case has no bordered counterpart, and the skin applicator is never registered under a wrong name. A regression in these behaviours could pass unnoticed. Make these tests fail when the behaviour they describe breaks.

The weakness here is in the logic of the tests, not in the placement code. Each of these tests names a behaviour, sets up a situation and checks something, but the situation or the check is too weak to tell the named behaviour from a plausible wrong one. A test like that stays green after the regression it is supposed to catch, and I treat that as a bug in the test.

PreferredMonitorWinsWhenItExists is the first example. It sets the preferred monitor to 1 and expects index 1, but it sets no active window, so the preference has nothing to win against. The contract of ChooseMonitor is that the preferred monitor goes first and the active window only decides otherwise. If the two were consulted in the opposite order, this test would probably still pass, because an absent active window leaves the preference as the only source.

I therefore give the preference a rival: an active window of 400x300 at (100,100), which lies on monitor 0. Before any preference is set, ChooseMonitor has to answer 0, which proves that the rival is effective. After SetPreferredMonitor(1) the existing checks demand index 1. With the active window consulted first, the second answer would be 0 and the test would fail, whereas today the same mistake goes through.

The fallback test has a smaller gap. For the window from 1800 to 2200, with 280 of its 400 pixels on monitor 1, it reads the index and discards the rest of the MonitorChoice. The bounds and isFirst matter just as much, since PlacementInput takes a monitor rectangle and an isFirst flag of its own. An answer of index 1 with the bounds of monitor 0 would be accepted at present. I keep the whole choice and check that isFirst is false and that the bounds are those of monitor 1.

The name of the screen-centred test ends in KeepsItsPlace, yet it places the form once and then only looks at Position(). That poDesigned value is the means of keeping the place, not the outcome. It also compares only the left edge, so a form centred horizontally but wrong vertically passes. I want the full rectangle compared, and then a second placement after the form has been moved.

For a frame width of 600, the first placement gives a left edge of 1920 + (1280 - 600) / 2, which is 2260. I then move the form to (2000,100) and call PlaceOnMonitor again. That position is still on monitor 1, so a designed form has no reason to move, while a form that is centred again would return to 2260. The new check expects the bounds recorded after the move, so it separates the two outcomes. An assertion that the left edge really changed keeps the comparison from becoming trivial.

LaterCallsKeepThePreferredMonitor is the clearest mismatch, because it creates one box and makes one call to FormCreateHook, so there is no later call in it. Its position check is also loose: a left edge of at least 1920 is satisfied by a box that is merely shifted to the corner of monitor 1 without being centred. With a width of 406 the centred left edge is 1920 + 437, or 2357, but a left edge of 1920 passes today as well.

I run the same sequence twice in a loop, with a fresh box each time and a SCOPED_TRACE so that a failure says which call it belongs to. Each box has to be centred on monitor 1, and PreferredMonitor() has to be 1 after each hook. If the hook used the preference up, the first round would already report it, and the second box would show the consequence. Setting the preference again inside the loop would defeat the purpose, so it stays outside.

The borderless test checks that a frameless form keeps its geometry of (10,20) and 300x200. That also holds if FormCreateHook places no form at all. A control case closes this gap: a form with the same geometry and position mode, but with bsDialog as its border style, must end up centred on monitor 1. The border style is then the one setting that differs between the form that stays and the form that moves. I considered checking HasBorder directly, but that would test the predicate and not whether the hook acts on it.

The hook test claims that the applicator is found by name, but it registers classes only under the right name. A hook that used whichever registered class offers SetProperties would pass every present stage. I add a stage in which SkinProbe is registered as TOtherWrapper and the form must remain without the skinned property. That registration is removed straight after the hook call, before the check, so it cannot influence the stages that follow. The comment that counts the stages has to change with it.

Three of these tests need the same centring arithmetic, so a small helper, CentredOn, computes the expected rectangle from an area and a window. It takes the window size from WindowBounds, which includes the frame, just as the present left-edge check does. The alternative was to call ComputePlacement for the expected value, but then a mistake in that function would appear on both sides of the comparison. Keeping the formula in the test leaves the expectation independent.

No existing check is loosened. The two left-edge comparisons give way to comparisons of the whole rectangle, which include the left edge. The new expectations rest on the documented contracts of ChooseMonitor, PlaceOnMonitor and the registry, which compares names exactly. One point deserves attention when the tests run: WindowBounds and SetWindowBounds must agree about the frame of a form that has not been shown. They probably do, because the present centring check already relies on it.

@@ -68,9 +68,12 @@
     FakeDesktop* desktop = nullptr;
 };
 
-// Index 1 exists, so it is taken. isFirst is false because only index 0 counts as the first
-// monitor.
+// The active window lies wholly on monitor 0 and decides as long as nothing is preferred. Index 1
+// exists, so once preferred it is taken all the same. isFirst is false because only index 0 counts
+// as the first monitor.
 TEST_F(Placement, PreferredMonitorWinsWhenItExists) {
+    desktop->active = Rect::FromSize(100, 100, 400, 300);
+    EXPECT_EQ(gui::ChooseMonitor().index, 0) << "without a preference the active window decides";
     gui::SetPreferredMonitor(1);
     gui::MonitorChoice c = gui::ChooseMonitor();
     ASSERT_TRUE(c.index);
@@ -91,7 +94,10 @@
     // The window spans 1800 to 2200: 280 pixels lie right of 1920 and 120 on monitor 0, so more
     // than half sits on monitor 1.
     desktop->active = Rect::FromSize(1800, 100, 400, 300);  // 280 of 400 pixels on monitor 1
-    EXPECT_EQ(gui::ChooseMonitor().index, 1);
+    c = gui::ChooseMonitor();
+    EXPECT_EQ(c.index, 1);
+    EXPECT_FALSE(c.isFirst);
+    EXPECT_EQ(c.bounds, desktop->monitors[1]);
     // The window spans 1720 to 2120, 200 pixels on each side of 1920. A strict majority is needed,
     // so no index comes back.
     desktop->active = Rect::FromSize(1720, 100, 400, 300);  // exactly half on each: neither qualifies
@@ -148,8 +154,15 @@
     for (const PlacementCase& c : cases) EXPECT_EQ(gui::ComputePlacement(c.in), c.expected) << c.name;
 }
 
-// WindowBounds includes the frame, so the expected left uses its width rather than 600. After
-// placing, the form is switched to poDesigned, so later shows no longer re-centre it.
+// The bounds a window of the same size as `window` has when it is centred on `area`.
+Rect CentredOn(const Rect& area, const Rect& window) {
+    return Rect::FromSize(area.left + (area.Width() - window.Width()) / 2,
+                          area.top + (area.Height() - window.Height()) / 2, window.Width(),
+                          window.Height());
+}
+
+// WindowBounds includes the frame, so the expected bounds use its size rather than 600x400. After
+// placing, the form is switched to poDesigned, so placing it again does not re-centre it.
 TEST_F(Placement, ScreenCentredFormGoesToThePreferredMonitorAndKeepsItsPlace) {
     gui::SetPreferredMonitor(1);
     gui::Form form;
@@ -158,8 +171,14 @@
     form.resize(600, 400);
     gui::PlaceOnMonitor(&form);
     const Rect bounds = gui::WindowBounds(form);
-    EXPECT_EQ(bounds.left, 1920 + (1280 - bounds.Width()) / 2);
+    EXPECT_EQ(bounds, CentredOn(desktop->monitors[1], bounds));
     EXPECT_EQ(form.Position(), gui::poDesigned);
+    // Moved elsewhere on monitor 1, it stays there: only centring it again would bring it back.
+    form.move(2000, 100);
+    const Rect moved = gui::WindowBounds(form);
+    ASSERT_NE(moved.left, bounds.left);
+    gui::PlaceOnMonitor(&form);
+    EXPECT_EQ(gui::WindowBounds(form), moved);
 }
 
 // Monitor 0 is moved to (100,50) with size 1000x800, so centring on it is told apart from centring
@@ -191,18 +210,23 @@
     }
 }
 
-// Placed through FormCreateHook, the box is centred on monitor 1, so its left edge lies at or
-// beyond that monitor's start at 1920.
+// The preferred monitor is set once and two boxes are then placed through FormCreateHook. Each is
+// centred on monitor 1; a box merely shifted there would start at that monitor's corner (1920,0).
 TEST_F(Placement, LaterCallsKeepThePreferredMonitor) {
     gui::SetPreferredMonitor(1);
     // A later call without "Screen" does not reset it; the next message box is placed there too.
-    gui::Form box;
-    box.SetBorderStyle(gui::bsDialog);
-    box.SetPosition(gui::poScreenCenter);
-    box.resize(406, 187);
-    gui::FormCreateHook(&box, true);
-    EXPECT_GE(gui::WindowBounds(box).left, 1920);
-    EXPECT_EQ(box.HelpContext(), 1);
+    for (const char* call : {"first call", "later call"}) {
+        SCOPED_TRACE(call);
+        gui::Form box;
+        box.SetBorderStyle(gui::bsDialog);
+        box.SetPosition(gui::poScreenCenter);
+        box.resize(406, 187);
+        gui::FormCreateHook(&box, true);
+        const Rect bounds = gui::WindowBounds(box);
+        EXPECT_EQ(bounds, CentredOn(desktop->monitors[1], bounds));
+        EXPECT_EQ(box.HelpContext(), 1);
+        EXPECT_EQ(gui::PreferredMonitor(), 1);
+    }
 }
 
 // Neither a frameless form nor a child widget is moved, even with a preferred monitor set and
@@ -215,6 +239,14 @@
     frameless.setGeometry(10, 20, 300, 200);
     gui::FormCreateHook(&frameless, true);
     EXPECT_EQ(frameless.geometry(), QRect(10, 20, 300, 200));
+    // The same form with a border is moved, so it is the missing border that keeps the first in place.
+    gui::Form framed;
+    framed.SetBorderStyle(gui::bsDialog);
+    framed.SetPosition(gui::poScreenCenter);
+    framed.setGeometry(10, 20, 300, 200);
+    gui::FormCreateHook(&framed, true);
+    const Rect bounds = gui::WindowBounds(framed);
+    EXPECT_EQ(bounds, CentredOn(desktop->monitors[1], bounds));
     QWidget parent;
     QWidget embedded(&parent);
     embedded.setGeometry(3, 4, 50, 60);
@@ -241,12 +273,17 @@
     Q_INVOKABLE NoOperation() = default;
 };
 
-// Three stages on one form: nothing registered, a class without SetProperties, and finally one
-// with it. Only the last stage sets the property.
+// Four stages on one form: nothing registered, a class with SetProperties under another name, a
+// class without SetProperties under the right name, and finally one with it there. Only the last
+// stage sets the property.
 TEST_F(Placement, HookFindsTheSkinApplicatorByName) {
     gui::Form form;
     gui::FormCreateHook(&form, false);
     EXPECT_FALSE(form.property("skinned").isValid()) << "nothing registered: nothing happens";
+    gui::RegisterClass("TOtherWrapper", &SkinProbe::staticMetaObject);
+    gui::FormCreateHook(&form, false);
+    gui::UnregisterClass("TOtherWrapper");
+    EXPECT_FALSE(form.property("skinned").isValid()) << "another name: nothing happens";
     gui::RegisterClass("TColorWrapper", &NoOperation::staticMetaObject);
     gui::FormCreateHook(&form, false);
     EXPECT_FALSE(form.property("skinned").isValid()) << "no SetProperties: nothing happens";
